The confirmation dialog for opening a downloaded installer does not follow the updater's state. If an automatic check starts while it is open, Continue stays clickable although an operation is running. If the downloaded installer or the offered release changes meanwhile, Continue still asks for an install the user never confirmed.

Continue should be unavailable while an operation runs, and the dialog should say so when that operation is a check. The dialog should close when the updater is idle and the confirmed installer is no longer the one on offer. An accepted answer must only apply to the installer it was given for.

The fault is in what confirmInstall() looks at. It opens a dialog, waits on layer->closed(), and then calls m_update->install() if the dialog was accepted, the page is alive and the page is visible. Those three conditions describe the dialog and the page. None of them describes the updater, whose state can move while the coroutine is suspended.

That wait can be long. The dialog's own text comes from a key called update.save, so it probably tells the user to save their work first, which invites them to switch to another application. The controller runs automatic checks on return to the foreground, so coming back to this dialog is a natural moment for a check to begin underneath it. The modal layer blocks clicks on the page, but it does not stop the controller.

Take a first example. The user opens the dialog for tag v1.4.0 with a downloaded file, and an automatic check then replaces the offer with v1.5.0, for which there is no file. Under the present lines the dialog stays as it was, Continue gives accepted == true, and install() is called although the confirmed installer is gone. Whatever install() does then, it is not what the user agreed to. With the new lines, the changed signal arrives with the updater idle, the current offer is empty and differs from the remembered one, so the dialog is rejected and install() is not called.

A second example is the check still running. At present Continue is enabled, and pressing it calls install() while busy() is true. The controller allows one operation at a time, so that call is probably ignored, and the user sees the dialog vanish with no result. With the new lines Continue is disabled and a line with the update.checking text appears. If the check ends with the same file and the same tag, the button comes back and the line goes away.

To compare "then" and "now" I need a small value for what is being confirmed. InstallOffer holds the file path and the release tag, and installOffer() gives it only when nothing is running and both a file and a release exist. I keep both fields because either alone can mislead: a path might be reused for another release, and a tag alone does not prove that the download is still there.

The same rule already exists twice in slightly different words: the main button's handler tests file() and !busy(), and refresh() computes ready from the same two facts. I let both use installOffer(), so the button text, the click and the dialog agree on when an installer can be opened. In refresh() the ready line sits with code that already reads release->tag, so requiring a release changes nothing there. In the handler the extra requirement would matter only for a file without a release, which should not occur.

The simplest alternative is to check the state once after closed() returns. That would prevent the wrong install, but the user would still press an enabled Continue and get nothing, which is half of the complaint. Another option is to close the dialog as soon as the controller becomes busy. That is too abrupt, because a background check that finds nothing new would dismiss a question that is still valid. So I disable the button while busy and compare offers only when the updater is idle. This also means I need not know whether the controller clears its file at the start of a check or at the end.

The check after the wait is still needed. The layer's completion probably reaches the coroutine through the event loop rather than inside the click, so the state can change between the answer and the resumption. Comparing installOffer(*m_update) with offer at that point covers the gap. The alive test stays ahead of it in the condition, so m_update is not read through a destroyed page.

Lifetimes need some care in the signal handler. The dialog is parented to the layer, which belongs to the window, so it can outlive the page. The handler therefore captures the controller pointer and not this, and uses the dialog as its context object, so the connection ends with the dialog. It also has to stop once the dialog is finished: install() itself will probably notify, and a later notification could otherwise call reject() on a dialog that was already accepted. Disconnecting on QDialog::finished handles acceptance, rejection and the dismissing click alike.

The extra line changes the height the dialog wants, and SiteModalLayer has place() for that case. I call it only when the line's visibility really changes, since the controller can notify often. The line is hidden explicitly at creation, because a child widget that was never hidden would appear together with its dialog. It is tied to the Checking phase and not to busy() in general, because its text would be wrong for any other operation.

At the start of confirmInstall() I take the offer before building any widget and return if there is none. The only route into it that I know of, the main button's handler, has just tested the same rule, so this should not trigger in practice. It does guarantee that offer holds a value for the comparisons that follow, so an empty offer can never match another empty one and let an install through.

A test should open the dialog with a proven file and start a check that is held open, then assert that Continue is disabled and the checking line is shown. Letting that check deliver a newer release should close the dialog without starting the installer program. If the check leaves the file and tag as they were, Continue should be enabled again and accepting should start the installer once. The plain path, where nothing changes while the dialog is open, should behave as it does today, and so should pressing the back button.

@@ -61,6 +61,23 @@
 void setColor(QLabel *label, const QColor &color)
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+// The proven installer a confirmation is asked for: its file and the release it belongs to.
+struct InstallOffer
+{
+    QString file;
+    QString tag;
+
+    bool operator==(const InstallOffer &) const = default;
+};
+
+// The installer that can be opened now; none while an operation runs or without a download.
+std::optional<InstallOffer> installOffer(const core::AppUpdateController &update)
+{
+    if (update.busy() || !update.file() || !update.release())
+        return std::nullopt;
+    return InstallOffer{*update.file(), update.release()->tag};
 }
 
 QColor success(bool dark)
@@ -176,7 +193,7 @@
     m_main = new QPushButton(release);
     m_main->setObjectName(QStringLiteral("app-update-main"));
     connect(m_main, &QPushButton::clicked, this, [this] {
-        if (m_update->file() && !m_update->busy())
+        if (installOffer(*m_update))
             core::runDetached(confirmInstall(), warnDetachedFailure);
         else
             core::runDetached(m_update->download(), warnDetachedFailure);
@@ -326,7 +343,7 @@
         }
         m_sizes->setText(megabytes(update.received()) + QStringLiteral(" / ") + megabytes(update.total())
                          + QStringLiteral(" MB"));
-        const bool ready = update.file().has_value() && !busy;
+        const bool ready = installOffer(update).has_value();
         m_ready->setVisible(ready);
         setColor(m_ready, success(palette.dark()));
         m_installing->setVisible(phase == core::AppUpdatePhase::Installing);
@@ -378,6 +395,10 @@
 QCoro::Task<void> AppUpdatePage::confirmInstall()
 {
     const core::AliveToken alive = m_alive.token();
+    // What the user is asked about; the answer counts for this installer only.
+    const std::optional<InstallOffer> offer = installOffer(*m_update);
+    if (!offer)
+        co_return;
     QPointer<site_shell::SiteModalLayer> layer = new site_shell::SiteModalLayer(window(), QColor(0, 0, 0, 110), true);
     QPointer<QDialog> dialog = new QDialog(layer);
     dialog->setObjectName(QStringLiteral("app-update-confirm"));
@@ -400,6 +421,32 @@
     go->setObjectName(QStringLiteral("app-update-confirm-continue"));
     go->setDefault(true);
     connect(go, &QPushButton::clicked, dialog.data(), &QDialog::accept);
+    auto *waiting = new QLabel(core::siteTr(this, QStringLiteral("update.checking")), dialog);
+    waiting->setObjectName(QStringLiteral("app-update-confirm-checking"));
+    waiting->setWordWrap(true);
+    waiting->hide();
+    column->addWidget(waiting);
+    // An automatic check may run under the open dialog: the answer waits for its end, and the
+    // question goes away when the installer it is about is no longer the one on offer. The dialog
+    // can outlive this page, so the watch holds the controller and not the page.
+    core::AppUpdateController *update = m_update;
+    const QMetaObject::Connection watch =
+        connect(update, &core::AppUpdateController::changed, dialog.data(),
+                [update, offer, layer, dialog, go, waiting] {
+                    const bool busy = update->busy();
+                    if (!busy && installOffer(*update) != offer) {
+                        dialog->reject();
+                        return;
+                    }
+                    go->setEnabled(!busy);
+                    const bool checking = update->phase() == core::AppUpdatePhase::Checking;
+                    if (waiting->isHidden() == checking) {
+                        waiting->setVisible(checking);
+                        layer->place();
+                    }
+                });
+    // Once answered, the dialog must not be rejected by what the controller does next.
+    connect(dialog.data(), &QDialog::finished, dialog.data(), [watch] { QObject::disconnect(watch); });
     buttons->addWidget(back);
     buttons->addWidget(go);
     column->addLayout(buttons);
@@ -409,7 +456,8 @@
     const bool accepted = dialog && layer && dialog->result() == QDialog::Accepted;
     if (layer)
         layer->deleteLater();
-    if (accepted && alive && isVisible())
+    // The offer may still have changed between the answer and this point.
+    if (accepted && alive && isVisible() && installOffer(*m_update) == offer)
         co_await m_update->install();
 }
 
